The value model tests exercise a generic converter for a scalar real only. Nothing shows that a converter can target an array type, although the value model treats vectors as value kinds of their own. Please cover a converter of real vectors: its class name and ancestry, creation through its class reference, its target type, the text for filled and empty vectors, and its rejection of a scalar.

The opening comment promises one generic converter built through its class reference, and the converter test that ends the file works on scalars: its closing check passes `TValue::From(TFloat(7))` and expects "?" once `SetSkipInfo(true)` is called. An array target goes through different code. `TValue::From` stores a vector as a shared payload rather than in place, and the handle of a vector type has a name composed from its element's name. A mistake in either would probably not disturb a scalar check.

I add a second small converter, `TTestRealVectorConverter`, derived from `TBaseGenericConverter<TArray<TFloat>>`, with a test of its own. Stretching the scalar test to cover both would mix two class references and two target types in one body, and a failure would be harder to place. Registering the converter with the engine's utilities is another route, but it would change process-wide state, while the opening comment says that the shared data is only read. Creating the object through `cls->Create()` keeps it local to the test.

`Convert` reads the value with `AsType<TArray<TFloat>>()`, truncates each element to int as a simple way to get stable text, and joins the pieces inside brackets. For a vector holding 1 and 2.5 the expected text is "[1, 2]", and for an empty vector it is "[]". The empty case matters because a vector without elements still carries the vector handle, so it must pass the type check like any other. At present the closing check only feeds the scalar 7 to a converter; in the new test a scalar 7 goes to the vector converter and must raise. The engine documents `EInvalidCast` for a wrong type, but I use `EXPECT_ANY_THROW`, so the test needs no further header for that exception class.

The class metadata deserves checks as well. The generic base must be named `TBaseGenericConverter<TArray<TFloat>>` and must have no `Create`, since `Convert` stays abstract there. The concrete class must inherit from that base, yet not from `TBaseGenericConverter<TFloat>`. This last check pins down that each instantiation has its own metadata, which matters because `StaticClass` keeps it in a static inside a template. `TargetType()` must answer `RealArrayType`, which ties the template argument to the public handle.

The opening comment has to follow. It speaks of a single generic converter, and of the converter test as the one exception to read-only use because it owns the object it creates. With two such tests both statements would be wrong, so the comment now names the scalar and vector converters and says that the converter tests own their objects. No check in the existing scalar test changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the value model. This covers its fixed table of twelve value kinds (Boolean, real and
  * complex, each as scalar, vector, matrix and block), the type handles those kinds carry, how
- * TValueData::Create fills a row, the numeric tolerance constants, enumeration name lists, and a
- * generic converter built through its class reference. The table, handles and constants are shared
- * read-only data, so each test only reads them. The one exception is the converter test, which
- * owns the object it creates.
+ * TValueData::Create fills a row, the numeric tolerance constants, enumeration name lists, and
+ * generic converters of a scalar and of a vector, built through their class references. The table,
+ * handles and constants are shared read-only data, so each test only reads them. The exceptions are
+ * the converter tests, which own the objects they create.
  */
 #include "engine/foundation/value_model.h"
 
@@ -134,5 +134,40 @@
   EXPECT_EQ(bound(TValue::From(TFloat(7))), u"?");
 }
 
+// A converter of real vectors: the elements truncated to int, in brackets, so {1, 2.5} gives
+// "[1, 2]".
+class TTestRealVectorConverter : public TBaseGenericConverter<TArray<TFloat>> {
+  ZV_CLASS_DECL(TTestRealVectorConverter)
+ public:
+  UString Convert(const TValue& v) override {
+    const TArray<TFloat> items = v.AsType<TArray<TFloat>>();
+    TStringArray texts;
+    for (TFloat item : items) texts.push_back(IntToStr(static_cast<int>(item)));
+    return u"[" + Join(texts, u", ") + u"]";
+  }
+};
+ZV_CLASS_DEF(TTestRealVectorConverter, TBaseGenericConverter<TArray<TFloat>>)
+
+TEST(ValueModel, GenericConverterTargetsAnArrayType) {
+  TClass generic = TBaseGenericConverter<TArray<TFloat>>::StaticClass();
+  EXPECT_EQ(generic->Name, u"TBaseGenericConverter<TArray<TFloat>>");
+  EXPECT_FALSE(generic->Create);  // abstract: Convert is not defined
+
+  // Each instantiation has its own class, so the vector converter is no scalar converter.
+  TClass cls = TTestRealVectorConverter::StaticClass();
+  EXPECT_TRUE(cls->InheritsFrom(generic));
+  EXPECT_FALSE(cls->InheritsFrom(TBaseGenericConverter<TFloat>::StaticClass()));
+
+  ASSERT_TRUE(cls->Create);
+  std::unique_ptr<TObject> obj = cls->Create();
+  auto* conv = dynamic_cast<TBaseConverter*>(obj.get());
+  ASSERT_NE(conv, nullptr);
+  EXPECT_EQ(conv->TargetType(), RealArrayType);
+  EXPECT_EQ(conv->Convert(TValue::From(TArray<TFloat>{1, 2.5})), u"[1, 2]");
+  EXPECT_EQ(conv->Convert(TValue::From(TArray<TFloat>{})), u"[]");
+  // A scalar does not carry the vector handle, so the checked read raises.
+  EXPECT_ANY_THROW(conv->Convert(TValue::From(TFloat(7))));
+}
+
 }  // namespace
 }  // namespace engine
